The full redraw and the fast path each decide separately which label kinds they know, in two switches that must be kept in step by hand. A kind added to `draw_label` and forgotten in `Tracker::label` can still compile. The full redraw then shows a label that the fast path never lists, so the two stop giving the same surface. Please make the choice by kind in a single place, so that a kind handled for one path and missing from the other does not build. What is drawn and listed today must stay the same, including for a kind value that names none.

Today `draw_label` and `Tracker::label` each contain a switch over `label.kind` with the same four cases: `Text`, `Icon`, `Qr` and `Slider`. The first calls the matching drawer on `c.renderer`, and the second lists the elements that the fast path compares from frame to frame. The comment at the top asks whoever adds a kind to extend both switches. Beyond that comment, nothing in these lines ties the two together.

This matters because the two functions describe the same frame. The renderer promises that a tracked frame leaves the surface byte for byte as a full redraw would. Suppose a fifth kind gets a case in `draw_label` only. The first frame is a full redraw and shows the label. A later frame in which only that label changes finds no element for it, so the fast path probably leaves the old pixels in place. A compiler may warn about an unhandled enumerator, but that depends on the build's flags, and a warning is easy to miss.

I want one switch, in a file-local `per_kind`, which takes the kind and one callable for each kind. Both functions call it with their own four callables. A new kind then means a new case and a new parameter there, and each of the two calls fails to compile until it passes something for that kind. The check comes from the number of arguments, so it does not depend on warning settings.

I considered a `default` case that throws, but that would change the result for unknown kinds, which are deliberately ignored. I also considered one private member function of `Tracker` per kind, but that needs declarations in its header and still leaves two switches. Types as tags with an overload set would tell the kinds apart more strictly, but that is a lot of machinery for four kinds. Plain callables are enough.

The weak point of plain callables is that all four have the same shape, so two passed in the wrong order would compile. In `Tracker::label` I therefore give them names, `list_text`, `list_icon`, `list_qr` and `list_slider`, and pass them in the order of the parameters. In `draw_label` each callable is a single drawer call whose name states its kind. The named lambdas also let the code inside each former case stay at its present indentation, so only its opening and closing lines differ.

Laziness is essential here. The QR branch takes its slot with `listed_qrs_++`, and the icon branch looks up an image through `get_image`. Neither may happen for a label of another kind. Creating a lambda runs none of its body, and `per_kind` calls at most one of the four, so these side effects occur exactly when they do now. The lambdas capture by reference and are called before the function returns, so no reference outlives what it refers to.

Take a label with kind `Qr` and offset 10. At present `draw_label` reaches `draw_qr_label(label, 10)`, and `Tracker::label` enters the `Qr` case and advances `listed_qrs_` by one. With the shared switch, `per_kind` calls its third callable in both functions, with the same effects. Now take a label whose kind holds the value 4, which the host may give. Both present switches fall through without doing anything. The single switch has no case for it either, so no callable runs, nothing is drawn and no element is listed. The comment about such kinds moves along with the switch.

A test should pin the agreement between the two paths. For each of the four kinds, it can draw a screen, change the label and draw again, once tracked and once with `set_full_redraw(true)`, and compare the surfaces byte for byte. A further label with kind value 4 should leave the surface as it is without that label, in both modes. The build-time guarantee needs no test at run time, because a call with a callable missing does not compile. The comment at the top has to change as well, since it speaks of both switches.

@@ -1,5 +1,6 @@
 // Each kind of label as the full redraw draws it and as the fast path lists it: a new kind is a
-// case in both switches here, a value of what it shows in elements.h, and its drawer.
+// case in the one switch here and a callable for it from both functions below, a value of what it
+// shows in elements.h, and its drawer.
 #include <bit>
 
 #include "render/slider_geometry.h"
@@ -7,24 +8,35 @@
 
 namespace kivo {
 
+// Calls the callable given for the kind, and none of the others. A caller passes one for every
+// case, in this order: without one for a new kind it does not compile.
+static void per_kind(LabelKind kind, const auto& text, const auto& icon, const auto& qr,
+    const auto& slider)
+{
+    switch (kind) {
+    case LabelKind::Text:
+        return text();
+    case LabelKind::Icon:
+        return icon();
+    case LabelKind::Qr:
+        return qr();
+    case LabelKind::Slider:
+        return slider();
+    } // a kind of no case here is stored and hit-tested, never drawn
+}
+
 void draw_label(const Canvas& c, const Label& label, int offset)
 {
-    switch (label.kind) {
-    case LabelKind::Text:
-        return c.renderer.draw_text_label(label, offset);
-    case LabelKind::Icon:
-        return c.renderer.draw_icon_label(label, offset);
-    case LabelKind::Qr:
-        return c.renderer.draw_qr_label(label, offset);
-    case LabelKind::Slider:
-        return c.renderer.draw_slider_label(label, offset);
-    } // a kind of no case here is stored and hit-tested, never drawn
+    per_kind(
+        label.kind, [&] { c.renderer.draw_text_label(label, offset); },
+        [&] { c.renderer.draw_icon_label(label, offset); },
+        [&] { c.renderer.draw_qr_label(label, offset); },
+        [&] { c.renderer.draw_slider_label(label, offset); });
 }
 
 void Tracker::label(const Label& label, int offset)
 {
-    switch (label.kind) {
-    case LabelKind::Text: {
+    const auto list_text = [&] {
         // The style's image is an element of its own: a new text leaves it as it was.
         if (const auto [image, at] = style_image(c_->renderer, label, offset); image)
             add_image(image->get(), image->plan(), at.x, at.y);
@@ -34,17 +46,15 @@
         add(ShownText{slot, text_slots_[slot].version, corner.left, label.y, label.color,
                 corner.shown},
             corner.left + ink.x, corner.top + ink.y, corner.shown ? ink.w : 0, ink.h);
-        break;
-    }
-    case LabelKind::Icon: {
+    };
+    const auto list_icon = [&] {
         Animation& image = c_->renderer.get_image("icon", label.text, 0, 0);
         if (const SDL_Surface* frame = image.frame()) {
             const SDL_Point at = icon_corner(label, offset, *frame);
             add_animation(image, at.x, at.y);
         }
-        break;
-    }
-    case LabelKind::Qr: {
+    };
+    const auto list_qr = [&] {
         const std::size_t slot = listed_qrs_++;
         const int left = coords::saturate(std::int64_t{label.x} + offset);
         const Color& c = label.color;
@@ -52,18 +62,16 @@
                 c.g, c.b},
             left, label.y, label.width > 0 && label.height > 0 ? label.width : 0, label.height,
             &label, offset);
-        break;
-    }
-    case LabelKind::Slider: {
+    };
+    const auto list_slider = [&] {
         const SliderGeometry gauge(label, offset);
         const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
         add(ShownSlider{{std::int64_t{label.x} + offset, label.y, label.width, label.height,
                             label.color},
                 bits(label.band_value), bits(label.value), bits(label.marker_value)},
             gauge.left(), gauge.top(), gauge.side(), gauge.side(), &label, offset);
-        break;
-    }
-    }
+    };
+    per_kind(label.kind, list_text, list_icon, list_qr, list_slider);
 }
 
 } // namespace kivo
